BOUNDSHEET names are cut to 31 characters without checking the result against the other sheets. Two long names that share their beginning, or names that repeat or differ only in the case of the letters A to Z, therefore end up equal in the saved workbook. Spreadsheet programs require distinct sheet names and may treat such a file as damaged.

Please give every sheet a distinct name in the file, within the same limit. A clashing sheet should get a number in parentheses at its end, such as "Data (2)". Sheets without a clash keep today's names, and the model stays unchanged.

WriteBoundSheet takes a WorksheetModel and encodes its name with MakeBiffString(sheet.name, 31), then writes the result with WriteString8. It handles one sheet at a time, and the loop in WriteGlobals passes it nothing about the other sheets. The limit of 31 is right, but the cut can turn two different names into the same one, and nothing at this point can notice that.

Take two sheets named "Quarterly revenue by region and product 2023" and "Quarterly revenue by region and product 2024". The first 31 characters of both are "Quarterly revenue by region and", so today both BOUNDSHEET records carry that text. The model tells the sheets apart and the file does not. Spreadsheet programs expect sheet names to be unique within a workbook, so the reader of such a file probably sees a repair prompt or a refusal.

The cut is not the only way to get there. WorksheetModel::name is a plain string, and its declaration promises nothing about uniqueness. Names that are equal from the start are written as they stand, and so are "Data" and "data", which spreadsheet programs take for the same name. The operations that add or rename sheets may well reject some of these cases, which I still have to check. The collision caused by the cut, however, arises in this writer, so it has to be resolved here.

Since a clash is a property of the whole list, I want to settle all the names before the first BOUNDSHEET record goes out. MakeSheetNames takes the workbook and returns one BiffString per sheet, in the order of book.sheets. WriteBoundSheet then receives a finished name instead of a sheet, and the loop runs over the names. The returned offset positions still pair with the sheets by order, because the list has the same length and the same order.

I could instead keep a set of used names and let WriteBoundSheet number a clash as it meets one. That is shorter, but it lets an early sheet take a name that belongs to a later one. With "Data", "data" and "data (2)", the second sheet would become "data (2)", and the third would then lose a name that was perfectly good. Rejecting the workbook with an error would be worse still, because a report whose names are merely long would no longer be saved at all.

So the names are claimed before any number is given out. Names that fit the limit whole come first, in sheet order, and names that had to be cut come after them. Whoever finds its name already claimed goes onto a list of clashing sheets, and only that list is numbered. A sheet whose full name is exactly the 31 characters that another sheet is cut to therefore keeps its name, even when it stands later in the book. The sheet that loses characters anyway is the one that gives way.

For the "Quarterly" pair, both names are cut, so the first sheet claims "Quarterly revenue by region and" and keeps it. The second gets the suffix " (2)", which takes four units and leaves 27 for the name itself. The result is "Quarterly revenue by region (2)", which is exactly 31 units long. For "Data", "data" and "data (2)", the second sheet tries number 2, finds that name claimed and becomes "data (3)", while the other two stay as they are.

The comparison uses a key in which only A to Z are folded to lower case. Full Unicode case folding needs tables that the standard library does not offer, and the wide-character functions depend on the locale, so the same book could be written differently on two machines. The consequence is that accented or Greek names that differ only in case still count as distinct here. That matches what is being asked for, and the comment on the key function says so.

Cutting the name to make room for the suffix can split a surrogate pair. MakeBiffString avoids this for its own cut, but I am now shortening units that are already encoded. NumberedSheetName therefore drops a trailing unit in the range 0xD800 to 0xDBFF before it appends the suffix. It also works out the wide flag again, because the only character above U+00FF may have been in the part that was removed, and the name can then be stored with one byte per character.

The search for a free number always ends, because each attempt has a different suffix and the book has a finite number of sheets. To keep it quick when many sheets share one name, the map stores with each claimed key the last number tried for it, so the next clash continues from there instead of starting at 2 again. I hold a reference to that number while inserting further keys, which is safe because std::map does not move its elements on insertion.

For a book without clashes, the bytes of the BOUNDSHEET records do not change: the names come from the same MakeBiffString call with the same limit, now held in kMaxSheetNameUnits, and the offset field and the visibility field before them are untouched. The workbook is a const reference, so the model keeps its own names. What a caller can notice is that a clashing sheet carries the numbered name once the file is opened again.

Other parts of the file could be affected if they referred to a sheet by its text. According to their header, print areas and print titles reach their sheet through the link table, which probably holds sheet positions, and a formula refers only to its own sheet. I therefore expect no reference to go stale, though it is worth checking that no other part of the writer stores sheet names as text, for example in the document properties.

Tests should read the BOUNDSHEET names back for a few books. The "Quarterly" pair and the "Data" trio pin down the cut and the order of claims. A 31-unit name placed after a longer one that is cut to it shows that the whole name wins. A clashing name with a surrogate pair across the 27-unit boundary should give valid text within the limit. A book with distinct short names should produce the same names as before, and the number of returned positions should still equal the number of sheets.

@@ -3,11 +3,16 @@
  * EOF. WriteGlobals drives the helpers and passes the style and string tables through as they
  * stand, so entries added to them afterwards are not in the output. The sheets' stream offsets are
  * not known at this point; each sheet entry gets a zero, and the position of that field is
- * returned for the caller to patch.
+ * returned for the caller to patch. The sheet names are settled for the whole book before the
+ * first sheet entry is written, because cutting them to the file's limit can make two of them
+ * equal; a sheet whose name clashes is entered under a numbered one.
  */
 #include "globals_writer.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "biff_string.h"
 #include "defined_names.h"
@@ -20,6 +25,8 @@
 constexpr std::uint16_t kCodePageUtf16 = 1200;
 constexpr std::uint16_t kCountryChina = 86;
 constexpr char kApplicationName[] = "TarvoReport";
+// The longest sheet name a BOUNDSHEET may carry, in UTF-16 units.
+constexpr std::size_t kMaxSheetNameUnits = 31;
 
 // The body is 16 bytes, and 0x0600 announces BIFF8.
 void WriteBof(RecordStream& out) {
@@ -76,7 +83,74 @@
     out.Add(record::kWindow1, w);
 }
 
-void WriteBoundSheet(RecordStream& out, const WorksheetModel& sheet,
+// What sheet names are compared by: "Data" and "data" count as the same name. Only A to Z are
+// folded, so that the result does not depend on a locale.
+std::u16string SheetNameKey(std::u16string units) {
+    for (char16_t& unit : units) {
+        if (unit >= u'A' && unit <= u'Z') {
+            unit = static_cast<char16_t>(unit - u'A' + u'a');
+        }
+    }
+    return units;
+}
+
+// `name` followed by the number in parentheses, cut first where both would pass the limit.
+BiffString NumberedSheetName(const BiffString& name, std::size_t number) {
+    std::u16string suffix = u" (";
+    for (const char digit : std::to_string(number)) {
+        suffix.push_back(static_cast<char16_t>(digit));
+    }
+    suffix.push_back(u')');
+    std::u16string units = name.units.substr(0, kMaxSheetNameUnits - suffix.size());
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (!units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF) {
+        units.pop_back();
+    }
+    units += suffix;
+    BiffString numbered;
+    // The cut may have removed the only wide character.
+    numbered.wide =
+        std::any_of(units.begin(), units.end(), [](char16_t unit) { return unit > 0xFF; });
+    numbered.units = std::move(units);
+    return numbered;
+}
+
+// The sheets' names as the file holds them, in the order of book.sheets and no two the same.
+std::vector<BiffString> MakeSheetNames(const WorkbookModel& book) {
+    std::vector<BiffString> names;
+    names.reserve(book.sheets.size());
+    // Names that fit are claimed before those that had to be cut, so a cut name never displaces
+    // one that could be kept whole.
+    std::vector<std::size_t> order;
+    std::vector<std::size_t> cut;
+    for (const auto& sheet : book.sheets) {
+        const bool fits = MakeBiffString(sheet->name).units.size() <= kMaxSheetNameUnits;
+        (fits ? order : cut).push_back(names.size());
+        names.push_back(MakeBiffString(sheet->name, kMaxSheetNameUnits));
+    }
+    order.insert(order.end(), cut.begin(), cut.end());
+
+    // The keys of the names in use, each with the last number tried for it.
+    std::map<std::u16string, std::size_t> taken;
+    std::vector<std::size_t> clashing;
+    for (const std::size_t i : order) {
+        if (!taken.emplace(SheetNameKey(names[i].units), std::size_t{1}).second) {
+            clashing.push_back(i);
+        }
+    }
+    // Numbers are given out only now, when every name that can stay is claimed.
+    for (const std::size_t i : clashing) {
+        std::size_t& number = taken[SheetNameKey(names[i].units)];
+        BiffString numbered;
+        do {
+            numbered = NumberedSheetName(names[i], ++number);
+        } while (!taken.emplace(SheetNameKey(numbered.units), std::size_t{1}).second);
+        names[i] = std::move(numbered);
+    }
+    return names;
+}
+
+void WriteBoundSheet(RecordStream& out, const BiffString& name,
                      std::vector<std::size_t>& offsetFields) {
     ByteWriter w;
     // Must be taken before the record is added. The 4 skips the record's number and length, two
@@ -84,7 +158,7 @@
     offsetFields.push_back(out.Position() + 4);
     w.U32(0);  // patched with the BOF's stream offset
     w.U16(0);  // visible worksheet
-    WriteString8(w, MakeBiffString(sheet.name, 31));
+    WriteString8(w, name);
     out.Add(record::kBoundSheet, w);
 }
 
@@ -96,6 +170,7 @@
     // An index outside the book is pulled to the nearest sheet: in a book of three, 7 becomes 2
     // and -1 becomes 0.
     const int active = std::clamp(book.activeSheet, 0, sheetCount - 1);
+    const std::vector<BiffString> sheetNames = MakeSheetNames(book);
     WriteBof(out);
     WriteInterfaceAndProtection(out, book.sheets.size());
     WriteWindow1(out, active);
@@ -110,8 +185,8 @@
     std::vector<std::size_t> offsetFields;
     // The returned positions follow the order of book.sheets, which is how the caller pairs them
     // with the sheets.
-    for (const auto& sheet : book.sheets) {
-        WriteBoundSheet(out, *sheet, offsetFields);
+    for (const BiffString& name : sheetNames) {
+        WriteBoundSheet(out, name, offsetFields);
     }
     ByteWriter country;
     country.U16(kCountryChina);
